The entry operations unwrap fallible calls by hand. Each one keeps a Result in a local, tests it, returns its error, and then dereferences the Result or moves the value out of it. The same boilerplate recurs in the data cleaning, the singleton guard, and the create, update and delete paths, where it hides the order of the steps that matter.

Failures that need no special treatment should propagate in one uniform, compact way, so that the code after them works on plain values. Signatures, step order, returned errors, stored data and recorded events must stay as they are.

Seven calls here follow one shape: store a Result in a local, test it, return `Fail(x.error())`, then use `*x` or `x->`. They are the calls to `cleanItemData`, `GetCollection`, `PrepareItem`, the two `GetItem` calls and the two `cleanData` calls. None of them wraps the error, logs it or turns it into another answer. The test is therefore pure propagation, and it leaves a Result in scope long after its success has been settled.

The cost shows most in `applyUpdateItem`. It loads `stored`, checks it, reads `stored->UpdatedAt` for the lock, and only then moves the entry into `it`. That makes two names for one entry, and the first is a moved-from shell for the rest of the function. `PrepareItem` and the data branch of the update do something similar with `data`, which exists only to be moved into `it.Data`. In the create and delete paths, `it` is a Result, so the entry is passed as `*it`.

The neighbouring lines already use `KR_TRY` for calls whose value is not needed. Its companion in `apierr/error.h`, `KR_ASSIGN_OR_RETURN`, covers calls whose value is needed: it evaluates the expression once, returns the error unchanged, and otherwise moves the value into a declaration or an existing lvalue. That header recommends the explicit form where a failure is wrapped, logged or turned into another answer, which is not the case at any of these seven calls. I could write a local helper instead, but it would duplicate what the macro does, and a function cannot return from its caller anyway.

With the macro, `clean`, `fresh` and `it` become plain values. In `PrepareItem` I declare the entry first and assign the cleaned text directly to `it.Data`; in the update I do the same on the loaded entry. If cleaning fails, the assignment never happens, and the local entry is discarded by the early return. Building the entry before cleaning the data has no side effect, because it only fills a local `store::Item`.

The order of the steps has to hold. Take an update with `base` 100 on an entry whose `UpdatedAt` is 120. Today `GetItem` succeeds, `checkBase(100, 120)` fails with the conflict, and the function returns before the data is merged. Afterwards `checkBase` receives the same two numbers through `it.UpdatedAt`, and the same conflict leaves the function at the same point. When the entry does not exist, the error from `GetItem` is returned before the lock is looked at, in both forms.

The singleton guard keeps its arithmetic too. With an `ItemCount` of 1 and `adding` 1, the sum is 2, so `2 < 2` is false and the call goes on to the refusal; with an `ItemCount` of 0 the sum is 1 and it returns `Ok()`. Only the access changes, from `fresh->ItemCount` to `fresh.ItemCount`. In the create path, `store::CreateItem` takes the entry by reference and writes the ID and times back, so it must get the same object that is then recorded and returned. A single local `it` does that, and `return it;` converts it to the Result, just as `PrepareItem` already returns its own `it`.

There are two things to watch with the macro. It expands to several statements, so it must not be the body of an `if` without braces; every use here stands directly in a function body or in the braced data branch. It also derives the name of its temporary from the line number, so each use needs its own line. The calls contain commas, but those sit inside the call's parentheses and do not split the macro arguments.

Callers need no change, since the signatures stay: the routes, the batch code and the scheduler still receive the same Result types. No new behaviour needs a test. What tests should pin down is that a stale `base` still gives the conflict, that a missing ID still fails both update and delete, that a second create in a singleton is still refused, and that invalid data leaves the stored entry untouched. A successful create should also still return the entry with its assigned ID.

@@ -41,10 +41,9 @@
 // fields named in `given`, when set).
 Result<std::string> cleanData(api::ApplyCtx& a, const store::Collection& c, const json::object* data,
                               const std::set<std::string, std::less<>>* given) {
-  auto clean = blocks::cleanItemData(c, data);
-  if (!clean) return Fail(clean.error());
-  KR_TRY(blocks::checkItemBlocks(a.St, c, *clean, given));
-  return blocks::CanonicalJSON(*clean);
+  KR_ASSIGN_OR_RETURN(auto clean, blocks::cleanItemData(c, data));
+  KR_TRY(blocks::checkItemBlocks(a.St, c, clean, given));
+  return blocks::CanonicalJSON(clean);
 }
 
 }  // namespace
@@ -53,9 +52,8 @@
   if (!c.Singleton) return Ok();
   // Read again because the count in `c` may predate earlier creates. With no entry stored, adding
   // 1 gives 1 and passes; with one stored it gives 2 and is refused.
-  auto fresh = store::GetCollection(st, c.ID);
-  if (!fresh) return Fail(fresh.error());
-  if (fresh->ItemCount + adding < 2) return Ok();
+  KR_ASSIGN_OR_RETURN(auto fresh, store::GetCollection(st, c.ID));
+  if (fresh.ItemCount + adding < 2) return Ok();
   return Fail(Error::Of(kSingletonHasItem,
                           "the singleton already has an item – update it instead of creating one (PUT /collections/" +
                               c.Slug + "/item)",
@@ -63,12 +61,9 @@
 }
 
 Result<store::Item> PrepareItem(api::ApplyCtx& a, const store::Collection& c, const ItemInput& in) {
-  auto data = cleanData(a, c, in.Data ? &*in.Data : nullptr, nullptr);
-  if (!data) return Fail(data.error());
-
   store::Item it;
   it.CollectionID = c.ID;
-  it.Data = std::move(*data);
+  KR_ASSIGN_OR_RETURN(it.Data, cleanData(a, c, in.Data ? &*in.Data : nullptr, nullptr));
   // An explicit published wins. Without it, a publish_at above 0 makes a draft, while 0 or none
   // publishes at once.
   it.Published = in.Published.value_or(!(in.PublishAt && *in.PublishAt > 0));
@@ -83,10 +78,9 @@
 
 Result<store::Item> applyCreateItem(api::ApplyCtx& a, const store::Collection& c, const ItemInput& in) {
   KR_TRY(singletonFreeErr(a.St, c, 1));
-  auto it = PrepareItem(a, c, in);
-  if (!it) return Fail(it.error());
-  KR_TRY(store::CreateItem(a.St, *it));
-  RecordCreated(a, c, *it);
+  KR_ASSIGN_OR_RETURN(auto it, PrepareItem(a, c, in));
+  KR_TRY(store::CreateItem(a.St, it));
+  RecordCreated(a, c, it);
   return it;
 }
 
@@ -96,10 +90,8 @@
 
 Result<store::Item> applyUpdateItem(api::ApplyCtx& a, const store::Collection& c, int64_t id, const ItemInput& in,
                                     int64_t base) {
-  auto stored = store::GetItem(a.St, c.ID, id);
-  if (!stored) return Fail(stored.error());
-  KR_TRY(api::checkBase(base, stored->UpdatedAt));
-  store::Item it = std::move(*stored);
+  KR_ASSIGN_OR_RETURN(auto it, store::GetItem(a.St, c.ID, id));
+  KR_TRY(api::checkBase(base, it.UpdatedAt));
 
   if (in.Data) {
     // Stored text that does not parse to an object counts as empty, so the result then holds the
@@ -113,9 +105,7 @@
       merged[kv.key()] = kv.value();
       given.emplace(kv.key());
     }
-    auto data = cleanData(a, c, &merged, &given);
-    if (!data) return Fail(data.error());
-    it.Data = std::move(*data);
+    KR_ASSIGN_OR_RETURN(it.Data, cleanData(a, c, &merged, &given));
   }
   // Outside the data branch on purpose: an input without any member still has its schedule
   // normalised against the current time.
@@ -129,14 +119,13 @@
 Result<void> applyDeleteItem(api::ApplyCtx& a, const store::Collection& c, int64_t id) {
   // Loaded before the delete, both to report a missing entry and because the event below needs the
   // entry once it is gone.
-  auto it = store::GetItem(a.St, c.ID, id);
-  if (!it) return Fail(it.error());
+  KR_ASSIGN_OR_RETURN(auto it, store::GetItem(a.St, c.ID, id));
   KR_TRY(api::toTrash(a.St, a.Author, "item", id));
   KR_TRY(store::DeleteItem(a.St, c.ID, id));
   // The result is not checked, so the delete goes on to record its event whatever the pruning
   // returns.
   api::ignorable(a.St, "translation groups", [](store::Store& sp) { return store::PruneTranslationGroups(sp); });
-  recordItem(a, c, "deleted", *it);
+  recordItem(a, c, "deleted", it);
   return Ok();
 }
 
